The import preview dialog repeats itself in several places. Its row colouring lists the outcomes that add something, although the plan's rows already answer that question and the OK button relies on their answer. If a new outcome joins them, colour and button can disagree. The two labels and the row list are each built with the same sequence of calls, and the summary text is buried in a conditional spanning three lines. Please simplify this so that each of these rules is stated once. Colours, texts, object names, layout and the state of OK must stay as they are.

The dialog needs to know in two places whether a row adds something. The OK button asks `row.adds()`, while `outcomeColour` takes only the `ImportOutcome` and works the answer out again by listing `NewDevice`, `NewProfile` and `NewVariable` in a `switch`. `ImportRowPlan::adds()` is true for exactly those three outcomes, so today the two agree. They agree only because two lists happen to match, and nothing ties them together.

The cost shows when the set of outcomes grows. If another outcome counts as adding something, `adds()` gets it and the OK button follows at once, but the colour function has to be remembered separately. A warning about an unhandled enumerator may point to the `switch`, but it does not say which colour is right. I want the colour to follow from the same answer that enables OK.

So the colour function takes the whole `ImportRowPlan` and asks `adds()` first, which gives black. An `Identical` row gives grey, and whatever remains gives red. With the six outcomes of the enum, the remainder is `Conflict` and `Refused`, the same pair that the `switch` sends to `QColor(192, 0, 0)`. The three colour values stay exactly as they are.

Keeping the `switch` and returning black directly from its last three cases would be a smaller step, but the second list would survive. Giving up the `switch` does have a price: an outcome that neither adds anything nor is identical turns red without any hint from the compiler. I accept that, because red is the cautious choice for a row that will not go in, and the comment above the function states the rule in that order.

The constructor has the other repetition. `L_Import_Summary`, `L_Import_Columns` and `LB_Import_Rows` each get `body` as parent, an object name, word wrap and a place in the layout. Only two calls are particular to one widget: the summary's text interaction flags and the list's selection mode. These are the interesting calls, and they are hard to pick out among the routine ones.

A small function template covers all three widgets, because `QLabel` and `QListWidget` both offer `setWordWrap(bool)`. A plain helper for labels alone would leave the list with its own copy of the same steps. The template takes the layout, the object name and a stretch factor that defaults to 0, which is also the default of `QBoxLayout::addWidget`. The labels therefore keep stretch 0, and the list passes 1 as before, with the comment about spare height directly above that call.

The helper takes the parent from `layout->parentWidget()`. The layout is constructed with `body`, so this is the same widget that the constructor passes explicitly now, and I avoid a second argument that could contradict the first. The widgets are still created in the order summary, column note, list, so neither their vertical order nor the tab order that follows from creation changes. The flags and the selection mode are now set after the widget joins the layout instead of before. That makes no difference, because the calls are independent and the dialog is still under construction.

The OK condition passes both iterators and a lambda whose whole body is a call to `adds()`. The constructor already uses designated initialisers for the base class setup, so the code is C++20, and `std::ranges::any_of` accepts the vector and `&ImportRowPlan::adds` directly. The condition then fits on one line beneath its comment. The algorithm also deserves its own `<algorithm>` include, since the present includes are project and Qt headers and `std::any_of` probably arrives through one of them.

In `applyControlTexts` the summary is a conditional expression whose second branch runs over two lines. I start from an empty `QString` and fill it only when `m_file` is not empty. This keeps the rule in the comment above it, that the summary is blank before any plan, and `importSummaryText` is still not called in that case. The handling of the column note is already simple, so I leave it alone.

Take a plan with one `NewProfile` row and one `Refused` row. Under the present code the first reaches the `break` and becomes black, the second becomes `QColor(192, 0, 0)`, and OK is enabled because of the first. Under the new code `adds()` is true for the first, which gives black, the second passes both tests and becomes the same red, and OK is enabled again. A plan with one `Identical` and one `Conflict` row gives `QColor(110, 110, 110)` and red both ways, and OK stays disabled. An empty plan also leaves OK disabled, since both forms of `any_of` are false for an empty range.

For the caller nothing changes. The access window passes a path and the result of `planImport` to `showPlan`, and both the signature and the effect remain. With a non-empty path the summary is still the path in native separators, then a colon and a blank, then the counts. Object names matter too, because tests or style rules may find the widgets by them, so all three are passed on literally.

A test should pin the foreground of one row for each of the six outcomes, and the state of OK for a plan with an adding row, a plan without one and an empty plan. It should also find the two labels and the list by object name, check that all three wrap words, and check that the summary is empty before `showPlan` and starts with the file's native path afterwards. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -16,28 +16,35 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel::gui {
 namespace {
 
 constexpr int ClientWidth = 900;
 constexpr int ClientHeight = 480;
 
-// Conflicting and refused rows are red and identical ones grey; new devices, profiles and
-// variables fall through to black.
-QColor outcomeColour(ImportOutcome outcome)
+// A row that adds something is black and an identical one grey; what remains is in conflict or
+// refused, and red.
+QColor rowColour(const ImportRowPlan& row)
 {
-    switch (outcome) {
-    case ImportOutcome::Conflict:
-    case ImportOutcome::Refused:
-        return QColor(192, 0, 0);
-    case ImportOutcome::Identical:
+    if (row.adds())
+        return QColor(0, 0, 0);
+    if (row.outcome == ImportOutcome::Identical)
         return QColor(110, 110, 110);
-    case ImportOutcome::NewDevice:
-    case ImportOutcome::NewProfile:
-    case ImportOutcome::NewVariable:
-        break;
-    }
-    return QColor(0, 0, 0);
+    return QColor(192, 0, 0);
+}
+
+// Makes a label or list that wraps its words, as a child of the layout's widget, and puts it at
+// the end of the layout.
+template <class Widget>
+Widget* addWrapped(QVBoxLayout* layout, const QString& objectName, int stretch = 0)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(objectName);
+    widget->setWordWrap(true);
+    layout->addWidget(widget, stretch);
+    return widget;
 }
 
 } // namespace
@@ -58,21 +65,12 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    L_Import_Summary = new QLabel(body);
-    L_Import_Summary->setObjectName(QStringLiteral("L_Import_Summary"));
-    L_Import_Summary->setWordWrap(true);
+    L_Import_Summary = addWrapped<QLabel>(layout, QStringLiteral("L_Import_Summary"));
     L_Import_Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(L_Import_Summary);
-    L_Import_Columns = new QLabel(body);
-    L_Import_Columns->setObjectName(QStringLiteral("L_Import_Columns"));
-    L_Import_Columns->setWordWrap(true);
-    layout->addWidget(L_Import_Columns);
-    LB_Import_Rows = new QListWidget(body);
-    LB_Import_Rows->setObjectName(QStringLiteral("LB_Import_Rows"));
+    L_Import_Columns = addWrapped<QLabel>(layout, QStringLiteral("L_Import_Columns"));
+    // Stretch factor 1 gives the list all spare height when the window grows.
+    LB_Import_Rows = addWrapped<QListWidget>(layout, QStringLiteral("LB_Import_Rows"), 1);
     LB_Import_Rows->setSelectionMode(QAbstractItemView::SingleSelection);
-    LB_Import_Rows->setWordWrap(true);
-    // Stretch factor 1 gives the list all spare height when the window grows.
-    layout->addWidget(LB_Import_Rows, 1);
     stackChrome(body, 0);
 
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,21 +88,21 @@
     LB_Import_Rows->clear();
     for (const ImportRowPlan& row : m_plan.rows) {
         auto* item = new QListWidgetItem(importRowText(row, m_lang), LB_Import_Rows);
-        item->setForeground(outcomeColour(row.outcome));
+        item->setForeground(rowColour(row));
     }
     // OK stays disabled for a plan whose rows only conflict, are refused or are identical, since
     // then nothing would be applied.
-    Btn_OK->setEnabled(
-        std::any_of(m_plan.rows.begin(), m_plan.rows.end(), [](const ImportRowPlan& row) { return row.adds(); }));
+    Btn_OK->setEnabled(std::ranges::any_of(m_plan.rows, &ImportRowPlan::adds));
     applyControlTexts();
 }
 
 void TFDeviceImport::applyControlTexts()
 {
     // Before any plan the file name is empty and the summary stays blank.
-    L_Import_Summary->setText(m_file.isEmpty() ? QString()
-                                               : QDir::toNativeSeparators(m_file) + QStringLiteral(": ") +
-                                                     importSummaryText(m_plan, m_lang));
+    QString summary;
+    if (!m_file.isEmpty())
+        summary = QDir::toNativeSeparators(m_file) + QStringLiteral(": ") + importSummaryText(m_plan, m_lang);
+    L_Import_Summary->setText(summary);
     // The column note is hidden when no column was ignored.
     L_Import_Columns->setVisible(!m_plan.ignoredColumns.isEmpty());
     L_Import_Columns->setText(
